The debug record of a parsed update manifest lists the URL and signature of each platform, but says nothing about the delta updates that were read for it. Because an unreadable offer is dropped without an error, someone publishing a release cannot tell from the log whether their deltas were accepted. Show the accepted offers under their platform. Platforms without any should look as they do today.

`manifest_to_json` builds each platform's object from `entry.url` and `entry.signature` only, and its comment says outright that delta offers are left out. The update check writes this JSON to the debug log as the parsed release response, so the record looks complete while hiding part of what was parsed. That matters more for deltas than for other fields: `ManifestPlatformEntry` documents that an offer which cannot be read is left out and the full archive still installs. A typo in one offer therefore causes no failure, and the log gives no hint of it either.

Take a platform `linux-x86_64` with one valid offer from `1.4.0` with size 52144. Today its object holds just `signature` and `url`, exactly as if the manifest had offered no delta. With the change it also holds `deltas`, an array with one object whose `from` is `"1.4.0"` and whose `size` is 52144, next to that offer's `url` and `signature`. If a second offer in the same manifest has its size written as a string, the reader should drop it, and the array still has one element. Comparing the log with the published file then shows which offer was lost.

I could log a message at the point where an offer is skipped, but that would mean passing a `Diagnostics` into the reading code, and `read_update_manifest` takes only the JSON. Printing only a count would be shorter, but it would not say which offer survived. Writing the four fields of `DeltaOffer` under the manifest's own key names answers the question directly and keeps the output in the form of a manifest. I put the conversion in a small helper, `delta_offers_to_json`, so the loop over the platforms stays readable. The signatures add no new kind of content to the log, since the platform's own signature is already written there.

When `entry.deltas` is empty I leave the key out instead of writing an empty array. Optional fields such as `expires` and `rollout` are treated the same way, and a platform without offers keeps exactly its present two keys. It does mean that a platform whose offers were all dropped looks like one that never had any, but the missing key is still the clue a publisher needs. The branch for `everywhere` stays as it is; top-level deltas are probably not read at all, so there should be nothing to print there. The function's comment has to change too, because it would otherwise still claim that offers are omitted.

A test should read a manifest with one good and one malformed offer and check that the output holds only the good one, with all four values and `size` as a number. A second case should check that a platform without offers has no `deltas` key. It is also worth feeding the output back through `read_update_manifest` and comparing the `platforms` maps, since `DeltaOffer` and `ManifestPlatformEntry` both have equality operators.

@@ -125,6 +125,19 @@
   return offers;
 }
 
+// The counterpart of read_delta_offers: the same four keys per offer, in the order of the manifest,
+// so that the log can be compared with the published file.
+json delta_offers_to_json(const std::vector<DeltaOffer>& offers) {
+  json out = json::array();
+  for (const auto& offer : offers) {
+    out.push_back(json{{"from", offer.from},
+                       {"url", offer.url},
+                       {"signature", offer.signature},
+                       {"size", offer.size}});
+  }
+  return out;
+}
+
 // Error texts carry the full path, such as `platforms.linux-x86_64.url`, so a manifest with many
 // entries shows which one is wrong. The signature is only checked to be a string here.
 Result<ManifestPlatformEntry> read_platform_entry(const std::string& platform, const json& value) {
@@ -252,8 +265,8 @@
   return manifest;
 }
 
-// Writes the manifest as it was understood, for the debug log. Delta offers are left out, so the
-// result is not a full copy of the input.
+// Writes the manifest as it was understood, for the debug log. Delta offers that were skipped on
+// reading do not appear, so the result can hold less than the input.
 json manifest_to_json(const UpdateManifest& manifest) {
   json out = json::object();
   out["version"] = to_string(manifest.version);
@@ -274,8 +287,12 @@
   if (manifest.halted) out["halted"] = true;
   if (manifest.platforms) {
     json platforms = json::object();
-    for (const auto& [key, entry] : *manifest.platforms)
-      platforms[key] = json{{"url", entry.url}, {"signature", entry.signature}};
+    for (const auto& [key, entry] : *manifest.platforms) {
+      json platform = json{{"url", entry.url}, {"signature", entry.signature}};
+      // Left out when there is no usable offer, like the optional fields above.
+      if (!entry.deltas.empty()) platform["deltas"] = delta_offers_to_json(entry.deltas);
+      platforms[key] = std::move(platform);
+    }
     out["platforms"] = std::move(platforms);
   } else if (manifest.everywhere) {
     out["url"] = manifest.everywhere->url;
